The thread priority tests set only a few levels on a running thread, so a wrong nice value or a refusal at one of the other levels would go unnoticed. A priority given to a suspended thread is also not checked again once the thread runs. Please cover the whole range from time critical to idle, and confirm that a priority set before the start survives it.

On the running thread, the present checks set three levels: THREAD_PRIORITY_LOWEST, THREAD_PRIORITY_IDLE and THREAD_PRIORITY_HIGHEST. The platform's threads.h documents levels 0 to 7, each with its own nice offset, so a wrong entry for THREAD_PRIORITY_ABOVE_IDLE would pass here. So would a range check that wrongly refuses 0, THREAD_PRIORITY_TIME_CRITICAL, because the invalid values tried are 8 and -1. In the suspended case, the nice value is read before ResumeThread and not again afterwards. A start that resets the value, or applies the offset twice, would therefore go unseen.

I treat the two directions differently, because the header promises different things for them. Lowering always works, so there I can compare exact nice values: plus 5 for THREAD_PRIORITY_BELOW_NORMAL, plus 10 for THREAD_PRIORITY_LOWEST and plus 15 for THREAD_PRIORITY_ABOVE_IDLE. Raising needs privileges, and without them only the level is recorded. For those levels I can check that the call succeeds and that GetThreadPriority reports the level, but a nice value would make the test depend on the host. One loop over all the levels with a nice check would fail for an unprivileged user, so I use a table for the lowered levels and a plain list for the others.

Order matters in both loops. The lowered levels have to run downwards, ahead of THREAD_PRIORITY_IDLE, since an unprivileged thread that has reached 19 may not come back up. In the second list, THREAD_PRIORITY_HIGHEST has to stay last, because the refused calls that follow are meant to leave the recorded level untouched. THREAD_PRIORITY_IDLE keeps its own check against a fixed 19 and also gains a check of the reported level.

With a base of 0, the present lines see 10 and then 19. The new ones see 5, 10, 15 and then 19. This also shows that each offset counts from the base: if offsets were added to the current value instead, the second step would give 15 rather than 10. With a base of 12, the three lowered levels give 17, 19 and 19, because 22 and 27 are capped, so the cap that is applied to THREAD_PRIORITY_LOWEST today has to apply to the whole table. For the suspended thread with a base of 0, the value is 5 before the resume and must still be 5 after it; an offset applied twice would show as 10.

The check after the resume needs the routine to be really running, otherwise it could read the value too early. Waiting for gate.started settles that, and since gate.release is set only afterwards, the thread is still alive when its nice value is read. I check GetThreadPriority on both sides of the start as well, since the recorded level and the kernel's value are separate facts. Failure messages in the loops should carry the level, so that a wrong entry can be identified directly.

@@ -121,18 +121,35 @@
   int base = NiceOf(id);
   EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_NORMAL);
 
-  ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_LOWEST));
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_LOWEST);
-  // Nice values end at 19: a base of 0 gives 10, while a base of 12 would give 22 and is capped to
-  // 19.
-  EXPECT_EQ(NiceOf(id), base + 10 > 19 ? 19 : base + 10);
+  // Ordered downwards, because the host may refuse to raise a thread again. Each offset counts
+  // from the base, not from the level set before it.
+  const struct {
+    int level;
+    int offset;
+  } lowered[] = {{THREAD_PRIORITY_BELOW_NORMAL, 5},
+                 {THREAD_PRIORITY_LOWEST, 10},
+                 {THREAD_PRIORITY_ABOVE_IDLE, 15}};
+  for (const auto& step : lowered) {
+    ASSERT_TRUE(SetThreadPriority(thread, step.level)) << "level " << step.level;
+    EXPECT_EQ(GetThreadPriority(thread), step.level);
+    // Nice values end at 19: for an offset of 10, a base of 0 gives 10, while a base of 12 would
+    // give 22 and is capped to 19.
+    int expected = base + step.offset > 19 ? 19 : base + step.offset;
+    EXPECT_EQ(NiceOf(id), expected) << "level " << step.level;
+  }
   ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_IDLE));
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_IDLE);
   EXPECT_EQ(NiceOf(id), 19);
   EXPECT_EQ(NiceOf(GetCurrentThreadId()), base) << "only the one thread moves";
 
-  // Raising may be refused by the host; the level is recorded either way.
-  ASSERT_TRUE(SetThreadPriority(thread, THREAD_PRIORITY_HIGHEST));
-  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_HIGHEST);
+  // Raising may be refused by the host; the level is recorded either way. HIGHEST comes last, as
+  // the checks below expect to find it.
+  const int raised[] = {THREAD_PRIORITY_NORMAL, THREAD_PRIORITY_ABOVE_NORMAL,
+                        THREAD_PRIORITY_TIME_CRITICAL, THREAD_PRIORITY_HIGHEST};
+  for (int level : raised) {
+    ASSERT_TRUE(SetThreadPriority(thread, level)) << "level " << level;
+    EXPECT_EQ(GetThreadPriority(thread), level);
+  }
 
   SetLastError(0);
   // 8 and -1 are both refused, and a refused call must leave the recorded level as it was, which
@@ -157,7 +174,13 @@
   // Checked ahead of ResumeThread: the new nice value is expected while the thread is still
   // suspended. A base of 0 gives 5.
   EXPECT_EQ(NiceOf(id), base + 5 > 19 ? 19 : base + 5);
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
   ResumeThread(thread);
+  // The start must neither drop the nice value nor add the offset a second time. The gate is still
+  // closed here, so the thread is alive while it is looked at.
+  while (!gate.started) Sleep(1);
+  EXPECT_EQ(NiceOf(id), base + 5 > 19 ? 19 : base + 5) << "kept once running";
+  EXPECT_EQ(GetThreadPriority(thread), THREAD_PRIORITY_BELOW_NORMAL);
   gate.release = true;
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
